The camera popup tests add new cameras only at the bottom of the stack, so the chosen camera's entry never has to move down. They also never bring a deleted camera back with undo, never remove all three cameras, and do not refresh again after a failed listing. No test reads the orientation after the popup has changed around the chosen camera. Please cover these situations, along with a light added above the cameras, and check which entry is active when the popup is emptied and refilled. A choice that slips to another camera would orient layers towards the wrong one.

The popup has to keep pointing at the same camera while entries appear and disappear around it. The cases I have cover part of that. `add_camera` always passes the current layer count as the index, so a new camera lands at the bottom of the stack and gets the last entry. In the "one added" case, Middle is chosen at 1 and is still at 1 afterwards. An implementation that simply kept the old number would satisfy that case as well as one that looks the camera up by its layer.

The opposite direction is the gap. If a camera is added above the chosen one, the chosen entry has to move down by one. With Middle chosen at 1 and a camera New at index 0 of the stack, the entries should become New, Near, Middle, Far, and the active index should become 2. Today the helper offers no index, so a case cannot express this. Once it does, a popup that kept the number 1 would show Near, and the check would fail.

I therefore split the helper. `add_layer` takes a name, a layer type and an index, and `add_camera` gains an overload with an index on top of it. The one-argument `add_camera` keeps its meaning, the bottom of the stack, so the existing calls stay as they are. I could instead move layers around through the project model, but `Host::add_layer` already takes an index where 0 is the top, and it is what the helper calls now.

`Host::add_layer` returns 0 when it refuses a layer. The present helper drops that result, so a refused layer would only show up later as a confusing mismatch of entries. I compare the result with an empty `ObjectId` and print the layer's name. Cameras and lights must be 3D in the host, and the helper sets `three_d` for every layer it makes, so both types are accepted. Footage and solids need a source item, which is why the helper's comment limits it to types without one.

With the index available, three cases follow directly. One puts a camera on top, as above. One puts a camera at index 4 with Far chosen at 2, which should give Near, Middle, New, Far with 3 active. That index depends on the scene that `reset` loads, where Middle is at layer index 3 with a footage layer below it. The third adds a light on top with Middle chosen. The light moves the layer indices but is no camera, so the entries and the active index 1 should stay. That would catch any mixing of layer indices with popup indices.

Undo is the other way a camera can arrive above the chosen one, and it has a twist: the returning layer is the same layer with the same id. I want a refresh between the removal and the undo, because otherwise the popup would never see the shorter list. With Far chosen at 2, removing Middle and refreshing moves Far to 1, and undoing and refreshing again should move it back to 2.

When the chosen camera itself is the one removed, the intermediate refresh falls back to index 0, which is Near. Undoing the removal should then leave Near chosen, not jump back to Middle, because the choice has moved to Near by then. The expected result is all three names with 0 active. This follows from the fallback that the "chosen removed" case already pins and from the choice following its layer. `Host::delete_layer` makes one undo step, so a single `undo` is enough, and I check that it returns true.

Removing all three cameras is the extreme of the same table. The popup should be empty and have no active entry, which the `active` helper reports as -1. The test about the disabled Towards Camera box already empties the popup by removing its only camera, but there it compares the status and the names only. I add the active index to that comparison. After Back is added, I also check that the popup holds just Back and that index 0 is active, since the present line looks only at the status and the three box states.

The listing failure test stops once it has shown that the three earlier cameras stay in place after status 77. It does not show that the dialog recovers. `fail_next` arms a fault that fires once, so a second refresh should succeed and list Middle and Far, with Far found again at 1. I compare the `cameras` vector with the two handles there as well, because names and handles have to agree after a recovery. If the failed refresh left half-updated state behind, this is where it would show.

Names and indices are still only the surface. What an assistant uses is the orientation of the chosen camera, so I add one test that reads it after each change. It needs cameras whose turns differ. A camera at x = -1000 looking at the origin turns by 90 on y, and one at x = 1000 turns by 270, so a reading from the wrong camera cannot pass by accident.

That test runs its steps in sequence without reloading, so each refresh starts from the popup the previous one left. Right is chosen at 1. Adding Top above moves it to 2, and y should still be 270, where a stale index 1 would read Left and give 90. Removing Top brings Right back to 1 with 270. Removing Right falls back to Left at 0 with 90, and undoing that removal should keep Left and 90.

I keep the new table cases next to "one added" and reuse the existing loop, which reloads the scene for each case, so they cannot affect each other. The checks that exist today stay at least as strict. The undo cases rely on the host restoring a deleted layer at its old place in the stack, which is what undoing a deletion should mean. If one of them fails, I would check that first, before suspecting the popup.

@@ -34,13 +34,16 @@
     bool on(int id) { return ADMItemSuite10::GetBooleanValue(dlg->get_item(id)) != 0; }
 
     void remove(std::string const& name) { host.delete_layer(layer(name).id); }
-    // Inserted at an index equal to the current layer count, so the new camera goes to the bottom
-    // of the stack, with default position and orientation.
-    void add_camera(std::string const& name) {
-        host::Layer cam;
-        std::tie(cam.name, cam.type, cam.three_d) = std::tuple(name, host::LayerType::camera, true);
-        host.add_layer(cam, static_cast<long>(host.layer_ids().size()));
-    }
+    // A 3D layer of a type without a source, with default position and orientation. Index 0 is the
+    // top of the stack; an index equal to the current layer count is the bottom.
+    void add_layer(std::string const& name, host::LayerType type, long index) {
+        host::Layer added;
+        std::tie(added.name, added.type, added.three_d) = std::tuple(name, type, true);
+        EXPECT_NE(host.add_layer(added, index), host::ObjectId{}) << name;
+    }
+    void add_camera(std::string const& name, long index) { add_layer(name, host::LayerType::camera, index); }
+    // The new camera goes to the bottom of the stack.
+    void add_camera(std::string const& name) { add_camera(name, static_cast<long>(host.layer_ids().size())); }
     host::Vec3 orientation() const { return vec(dlg->camera_orient); }
 };
 
@@ -80,6 +83,18 @@
         {"first kept", 0, [this] { remove("Far"); }, {"Near", "Middle"}, 0},
         {"chosen removed", 1, [this] { remove("Middle"); }, {"Near", "Far"}, 0},
         {"one added", 1, [this] { add_camera("New"); }, {"Near", "Middle", "Far", "New"}, 1},
+        // A camera above the chosen one moves its entry down; layer index 4 is just below Middle.
+        {"one added on top", 1, [this] { add_camera("New", 0); }, {"New", "Near", "Middle", "Far"}, 2},
+        {"one added in between", 2, [this] { add_camera("New", 4); }, {"Near", "Middle", "New", "Far"}, 3},
+        // A light moves the layer indices only.
+        {"a light added on top", 1, [this] { add_layer("Light", host::LayerType::light, 0); }, all, 1},
+        {"all removed", 2, [this] { remove("Near"), remove("Middle"), remove("Far"); }, {}, -1},
+        // The popup sees the shorter list before the undo: Far goes from 2 to 1 and back to 2, while
+        // a removed choice has already fallen back to Near and stays there.
+        {"another removed and put back", 2,
+         [this] { remove("Middle"), dlg->fill_combo_camera(); EXPECT_TRUE(host.undo()); }, all, 2},
+        {"chosen removed and put back", 1,
+         [this] { remove("Middle"), dlg->fill_combo_camera(); EXPECT_TRUE(host.undo()); }, all, 0},
         {"renamed", 1, [this] { host.project().layer(layer("Middle").id)->name = "Renamed"; }, all, 1},
         {"no active composition", 2, [this] { host.project().active_item = 0; }, all, 2},
     };
@@ -102,6 +117,10 @@
     fail_next("AEGP_GetLayerObjectType", 2);
     EXPECT_EQ(dlg->fill_combo_camera(), 77);
     EXPECT_EQ(std::tuple(entries(), active(), dlg->cameras.size()), std::tuple(Names{"Near", "Middle", "Far"}, 2, 3u));
+    // The fault fires once: the next refresh lists the two cameras left and finds Far again at 1.
+    ASSERT_EQ(dlg->fill_combo_camera(), A_Err_NONE);
+    EXPECT_EQ(std::tuple(entries(), dlg->cameras, active()),
+              std::tuple(Names{"Middle", "Far"}, std::vector<AEGP_LayerH>{handle("Middle"), handle("Far")}, 1));
 }
 
 TEST_F(CameraTest, TwoCamerasWithOneNameAreChosenByHandle) {
@@ -116,6 +135,35 @@
     }
 }
 
+TEST_F(CameraTest, TheOrientationReadFollowsTheChosenCamera) {
+    // Left turns by 90 and Right by 270, so a reading from the wrong camera shows.
+    load(scene({camera("Left", {-1000, 0, 0}, {0, 0, 0}), camera("Right", {1000, 0, 0}, {0, 0, 0})}));
+    open();
+    ASSERT_EQ(dlg->fill_combo_camera(), A_Err_NONE);
+    choose(1);
+    struct Step {
+        char const* what;
+        std::function<void()> change;
+        int active;
+        double y;
+    };
+    // Each step starts from the popup the step before it left.
+    std::vector<Step> const steps{
+        {"one added on top", [this] { add_camera("Top", 0); }, 2, 270.0},
+        {"the added one removed", [this] { remove("Top"); }, 1, 270.0},
+        {"chosen removed", [this] { remove("Right"); }, 0, 90.0},
+        {"removed one put back", [this] { EXPECT_TRUE(host.undo()); }, 0, 90.0},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_EQ(dlg->fill_combo_camera(), A_Err_NONE);
+        EXPECT_EQ(active(), step.active);
+        ASSERT_EQ(dlg->get_camera_orientation(), A_Err_NONE);
+        EXPECT_NEAR(orientation().y, step.y, 1e-9);
+    }
+}
+
 TEST_F(CameraTest, WithoutCamerasTowardsCameraIsSwitchedOffAndDisabled) {
     load(scene({footage("Card", 10, 10), camera("Camera", {0, 0, -100}, {0, 0, 0})}));
     open();
@@ -129,12 +177,14 @@
     // Losing the only camera empties the popup, switches Towards Camera off and disables it, and
     // turns Don't Change Orientation back on.
     remove("Camera");
-    EXPECT_EQ((std::tuple{dlg->fill_combo_camera(), entries()}), std::tuple(A_Err_NONE, Names{}));
+    EXPECT_EQ((std::tuple{dlg->fill_combo_camera(), entries(), active()}), std::tuple(A_Err_NONE, Names{}, -1));
     EXPECT_TRUE(dlg->cameras.empty() && boxes() == (std::array{false, false, true}));
 
     // A new camera enables Towards Camera again but leaves it off.
     add_camera("Back");
     EXPECT_EQ((std::tuple{dlg->fill_combo_camera(), boxes()}), std::tuple(A_Err_NONE, std::array{false, true, true}));
+    // The refilled popup has its first entry chosen.
+    EXPECT_EQ(std::tuple(entries(), active()), std::tuple(Names{"Back"}, 0));
 }
 
 TEST_F(CameraTest, NoPopupNoHostCalls) {
